APROPOS takes its argument as one unbroken run of bytes, so a search for "hash table" finds only names with a space between the two words. Lisp names are joined with hyphens, so such a search is nearly always empty, and a user who remembers two parts of a name must also guess their order and what stands between them. A pattern with spaces should find the names that contain every word of it, in any order and in either case. One-word patterns, the empty pattern, patterns of only spaces, the length limit and the error messages must stay as they are.

APROPOS exists for the user who remembers only part of a name. Today apropos_lisp copies its argument into a buffer called pattern and asks containsFolded whether a name holds that buffer as one contiguous run, with letters of either case equal. A space in the pattern gets no special treatment: it is a byte that must match a space in the name. Names in this dialect are joined with hyphens, so a pattern of two words separated by a space almost never matches anything.

Take a symbol named MAKE-HASH-TABLE and the pattern "hash table". containsFolded tries each position of the name. At the H of HASH it matches four bytes, then compares the hyphen with the space and stops, and no other position does better. The result is false and the name is not listed. The pattern "table hash" fails in the same way, and so does "make table", although a user who types any of these clearly means this kind of name.

The behaviour I want is that spaces separate words and a name matches when it contains each word somewhere. With "hash table", HASH is found at one place in MAKE-HASH-TABLE and TABLE at another, so the name is listed. With "table hash" the same two searches succeed in the other order. With "hash zebra" the first word is found, the second is not, and the name is left out. A name must satisfy all the words rather than any of them, because adding a word should narrow the search.

An important property is that no pattern loses a name it finds now. If a name contains the whole text of a pattern, spaces included, it also contains each word cut out of that text. A symbol interned with a space in its name, such as "HASH TABLE", is therefore still found by "hash table", now together with the hyphenated names. For a pattern without a space there is exactly one word, the whole text, and the test is the same as today's.

Patterns with no word in them need a decision. The empty pattern currently matches every name that reaches the test, because containsFolded succeeds at once when the length is 0. A pattern of one space currently finds names that contain a space. If I only looped over words, both would have nothing to check, and a lone space would suddenly list everything. I therefore treat a pattern without a word as literal text, which leaves both cases with the results they have now.

Leading and trailing spaces do change meaning. The pattern " car" currently requires a space before CAR in the name. Under the new rule it has the single word CAR and finds whatever "car" finds. This follows from reading spaces as separators, and it is also what someone who typed a stray space wants. Runs of several spaces between words count as one separator for the same reason.

I considered other separators and decided against them. Treating a space as a match for a hyphen would handle "hash table" but neither the reversed order nor words with something between them. A wildcard such as an asterisk would be worse, because asterisks are ordinary characters in names like *STANDARD-OUTPUT*, so patterns that work today would change their meaning. The space is the one character that is cheap to reserve, since names hardly ever contain it.

For the structure, I collect the pattern into a small struct, AproposPattern, which owns the buffer and answers whether a name matches. Both loops in apropos_lisp, the one over the library's texts and the one over the symbol table, must use the same rule. If they differed, a library name could match in the first loop and be interned, then be missed by the walk that builds the list. With a single Matches member the two cannot drift apart.

Matches finds the words again for each name with strspn and strcspn instead of keeping a table of them. A table would need room for up to 512 words, since 1023 bytes can hold that many one-letter words with single spaces between them. The buffer sits in the C++ frame of apropos_lisp while EvalOne runs the argument form, so I do not want to make that frame much larger. Skipping over a few spaces is cheap beside the search itself, and the search stops at the first word that is missing.

Folding can move to the point where the pattern is read. containsFolded currently upper-cases the pattern byte again in every comparison, although the pattern never changes during a search. If the struct stores its text upper-cased, only the name's byte has to be folded during the comparison. The same toupper is applied to both sides as before, so which bytes count as equal does not change. containsFolded also needs an explicit length, because a word inside the buffer ends at a space and not at a null byte.

Reading the argument becomes a helper that returns either null or the message to report. The present code has two branches, each with its own length check and its own copy of the same too-long message. The limits agree: the symbol branch refuses a name of 1024 bytes or more, and the string branch refuses the 1024th character. One Add member that refuses a byte once 1023 are stored covers both with the same bound. The colon at the front of a symbol's name is still skipped before anything is counted, and an argument that is neither a symbol nor a string still gets its own message.

A null byte inside a string is a small trap. Today the buffer is used as a C string, so whatever follows a null byte is ignored by the search, although it counts towards the length. strspn and strcspn stop at a null byte too, and the literal search for a pattern without words takes its length from strlen, so this stays the same. It also means that a word never contains a null byte, so the comparison cannot run past the end of a name.

Nothing else in the function has to move. The matches still go into found and are sorted by byName, so the list keeps its order. A pattern of several words may intern more library names than before, because more of them match, which is the purpose of that first loop. The helper allocates no cells and evaluates nothing, so the argument needs no protection that it lacks now. The guides probably describe APROPOS as a plain substring search, so their wording should be checked separately.

Tests should intern a few distinctive names and search for them. Two words in either order should both find a hyphenated name, lower-case words should find upper-case names, and a second word that is absent should give NIL. A name that itself contains a space should still be found by its full text, and a pattern of one space should find that name but not the hyphenated ones. Finally, 1023 bytes should be accepted and 1024 refused, for a symbol as well as for a string, so that the shared bound is pinned on both routes.

@@ -150,19 +150,77 @@
 
 namespace {
 
-// The name holds the pattern, ASCII letters of either case being equal.
-bool containsFolded(const char* name, const char* pattern) {
-    size_t n = std::strlen(pattern);
+// The name holds the n bytes at word, ASCII letters of either case being
+// equal. The word is upper-cased already and holds no null byte.
+bool containsFolded(const char* name, const char* word, size_t n) {
     for (const char* p = name;; p++) {
         size_t i = 0;
         while (i < n && std::toupper((unsigned char)p[i]) ==
-                            std::toupper((unsigned char)pattern[i]))
+                            (unsigned char)word[i])
             i++;
         if (i == n) return true;
         if (!*p) return false;
     }
 }
 
+// The room for an APROPOS pattern, its ending null byte included.
+constexpr int kPatternSize = 1024;
+
+// What APROPOS looks for. Spaces part the pattern into words, and a name
+// matches when it holds every word, in whatever order they stand in it. A
+// pattern without a word (empty, or nothing but spaces) is looked for as
+// it is written.
+struct AproposPattern {
+    char text[kPatternSize];  // upper-cased
+    int length = 0;
+    bool blank = true;  // no word in it; set by Close
+
+    // Takes the next byte of the pattern; false: there is no room for it.
+    bool Add(int byte) {
+        if (length >= kPatternSize - 1) return false;
+        text[length++] = (char)std::toupper((unsigned char)byte);
+        return true;
+    }
+    // After the last byte, and before the first Matches.
+    void Close() {
+        text[length] = '\0';
+        blank = text[std::strspn(text, " ")] == '\0';
+    }
+    bool Matches(const char* name) const {
+        if (blank) return containsFolded(name, text, std::strlen(text));
+        const char* word = text + std::strspn(text, " ");
+        while (*word) {
+            size_t n = std::strcspn(word, " ");
+            if (!containsFolded(name, word, n)) return false;
+            word += n;
+            word += std::strspn(word, " ");
+        }
+        return true;
+    }
+};
+
+// Reads the argument of APROPOS into the pattern: the characters of a
+// string, or the name of a symbol without the colon of a keyword. Null
+// when it could be read, else the message that says why not.
+const char* readAproposPattern(const _cell* x, AproposPattern* pattern) {
+    static const char kTooLong[] = "エラー: APROPOSの文字列が長すぎます";
+    if (isSymbol(x)) {
+        const char* name = x->car.s;
+        if (*name == ':') name++;
+        for (; *name; name++)
+            if (!pattern->Add(*name)) return kTooLong;
+    } else if (isString(x)) {
+        for (_cell* p = stringChars(x); isCons(p); p = p->cdr.p) {
+            if (!isMoji(p->car.p)) break;
+            if (!pattern->Add(mojiByte(p->car.p))) return kTooLong;
+        }
+    } else {
+        return "エラー: APROPOSの引数が文字列ではありません";
+    }
+    pattern->Close();
+    return nullptr;
+}
+
 int byName(const void* a, const void* b) {
     return std::strcmp((*static_cast<_cell* const*>(a))->car.s,
                        (*static_cast<_cell* const*>(b))->car.s);
@@ -170,35 +228,20 @@
 
 }  // namespace
 
+// The list, sorted by name, of the symbols whose names match the pattern
+// (see AproposPattern): "hash table" finds every name that holds both HASH
+// and TABLE. Names with a `$` are the library's own and are left out.
 _cell* cfunction::apropos_lisp(_cell* args, _symval* frame, long count) {
     _cell* x = EvalOne(args, frame, count);
     if (!x) return nullptr;
-    static constexpr int kPatternSize = 1024;
-    char pattern[kPatternSize];
-    int n = 0;
-    if (isSymbol(x)) {
-        const char* name = x->car.s;
-        if (*name == ':') name++;
-        if (std::strlen(name) >= (size_t)kPatternSize)
-            return Fail("エラー: APROPOSの文字列が長すぎます", frame, count);
-        std::strcpy(pattern, name);
-    } else if (isString(x)) {
-        for (_cell* p = stringChars(x); isCons(p); p = p->cdr.p) {
-            if (!isMoji(p->car.p)) break;
-            if (n >= kPatternSize - 1)
-                return Fail("エラー: APROPOSの文字列が長すぎます", frame,
-                            count);
-            pattern[n++] = (char)mojiByte(p->car.p);
-        }
-        pattern[n] = '\0';
-    } else {
-        return Fail("エラー: APROPOSの引数が文字列ではありません", frame, count);
-    }
+    AproposPattern pattern;
+    if (const char* why = readAproposPattern(x, &pattern))
+        return Fail(why, frame, count);
     // The library's names are interned first, as the reader would intern
     // them, so that the walk below finds them with the others.
     for (const LispText* const* t = kLispTextTables; *t; t++)
         for (const LispText* e = *t; e->name; e++)
-            if (!std::strchr(e->name, '$') && containsFolded(e->name, pattern))
+            if (!std::strchr(e->name, '$') && pattern.Matches(e->name))
                 if (!getStringCell(e->name)) {
                     errorlisp(frame, count);
                     return nullptr;
@@ -209,7 +252,7 @@
     long m = 0;
     for (_cell** p = symbolTable; p < symbolTableEnd; p++)
         if ((*p)->kind != kUninternedKind && !std::strchr((*p)->car.s, '$') &&
-            containsFolded((*p)->car.s, pattern))
+            pattern.Matches((*p)->car.s))
             found[m++] = *p;
     std::qsort(found, m, sizeof(_cell*), byName);
     // NIL and T are registered twice; a name is listed once.
